HostTimer does not let go of its jobs cleanly. When the timer holds the last reference to a job, it can drop that reference while still holding its own mutex. A job whose teardown calls CancelAndWait then hangs the timer thread or Shutdown. Separately, if a job arms itself again during the run that CancelAndWait is waiting for, CancelAndWait returns with the job still armed, and it runs again later. Job teardown should be free to call the timer, and CancelAndWait should also cancel anything armed for that job while it waits.

HostTimer guards its job list with m_mutex, a plain std::mutex. Each Job entry holds a RefPtr to its runnable, so removing an entry can release the last reference and run the runnable's teardown right there. That teardown is code the timer does not control. A periodic job that disarms itself through CancelAndWait on its way out is a natural design, so the timer has to expect the call.

CancelAndWait already respects this. It moves the matching entries into a local vector, unlocks, and only then clears the vector. The other places that drop a reference do not follow the same rule. Shutdown calls m_jobs.clear() under a lock_guard. Loop keeps a local RefPtr named job, locks again after Run, and lets job go out of scope at the end of the iteration with the lock still held. SetRepeated calls std::erase_if on m_jobs inside its locked block.

The Loop case is easy to trace. Suppose a job cancels itself from its own Run and its owner has already let go, so the only remaining reference is the local one in Loop. Under the present lines the thread calls lock.lock(), sets m_running to nullptr, notifies m_idle, and then destroys job. The count goes from 1 to 0, the teardown calls CancelAndWait, and that tries to lock m_mutex on the thread that already owns it. This is undefined for std::mutex and in practice a hang. Shutdown has the same problem with any armed job whose last reference is in m_jobs.

The second fault is in CancelAndWait itself. It removes the entry once and then waits until m_running differs from job. While it waits the mutex is free, so the run in progress can call SetRepeated on its own runnable, for example to change its period. Take m_speedup 1.0 and a job that arms itself again with 60000 ms during that run. Today m_jobs has no entry for it when the wait begins, has one entry when the run ends, and CancelAndWait returns errOk with that entry in place. The job runs again about a minute later, although the comment there says that Run is not called again.

I want one rule for both faults: entries leave m_jobs by being moved into a vector that the caller owns, and that vector is emptied with the mutex unlocked. The removal loop in CancelAndWait already does the moving, so I turn it into a small file-local function, TakeJobs. It is a template over the vector type because Job is a private struct of HostTimer, and a free function cannot name it. Making it a member would mean changing the class declaration for something only this file needs.

In CancelAndWait I call TakeJobs inside the wait predicate. The predicate runs before the first wait and again after each wake, always with the mutex held, so when it finally returns true the entry is gone and the job is not running, both under the same lock. In the example above, the wake after the run takes out the new 60000 ms entry and m_jobs ends with none for that job. Removing once more after the wait would also fix this, but a job made due again at once could then start another run before the waiter wakes, and its entry would stay armed for further runs. A job cancelling itself on the timer thread still does not wait; it just takes its entry out.

In Loop, the order of the release matters. I reset job right after Run, before locking again and before m_running is cleared. Clearing m_running first and releasing afterwards would also avoid the deadlock, but a CancelAndWait on another thread could then return while the timer still held its reference. Today the reference is gone by the time such a waiter gets the mutex, and I want to keep that. A teardown that calls CancelAndWait at this point is on the timer thread, so it takes the branch that does not wait.

Shutdown swaps m_jobs into a local vector under the lock and clears it afterwards. This still happens after the join, so no job is running when its reference is dropped. A teardown that calls SetRepeated at that point gets errInvalidState, because m_stop is already set.

SetRepeated gains a second benefit. At present it erases the old entry before Share adds the new reference, so if the old entry held the only reference, Share would touch a destroyed object. With the old entry kept in a vector declared ahead of the locked block, the runnable stays alive until the new entry exists. Runnables still have at most one entry, and the first run still comes one interval after arming.

Tests should pin down three things: a job whose teardown calls CancelAndWait is destroyed without a hang, both after cancelling itself in Run and through Shutdown; a job that arms itself again while another thread is inside CancelAndWait does not run after that call returns; and a job cancelling itself from Run still returns at once. The first kind needs a time limit, since its failure is a hang.

@@ -10,6 +10,25 @@
 #include <ctime>
 
 namespace qel::host {
+
+namespace {
+
+// Moves every entry armed for `runnable` from `jobs` to the end of `taken`. The caller holds the
+// timer's mutex and empties `taken` only after unlocking it: dropping the last reference to a job
+// runs the job's teardown, which may call the timer again.
+template <class Jobs>
+void TakeJobs(Jobs& jobs, const oro::IRunnable* runnable, Jobs& taken) {
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (it->runnable.Get() == runnable) {
+      taken.push_back(std::move(*it));
+      it = jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // The time stamp is built before the lock is taken; the lock only keeps concurrent lines from
 // interleaving, and each line is flushed at once.
@@ -42,8 +61,12 @@
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
-  std::lock_guard lock(m_mutex);
-  m_jobs.clear();
+  std::vector<Job> dropped;
+  {
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_jobs);
+  }
+  dropped.clear();  // releases the references outside the lock
 }
 
 oro::result_t HostTimer::SetRepeated(oro::IRunnable* job, std::uint32_t intervalMs) noexcept {
@@ -52,12 +75,15 @@
   // is defined.
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(intervalMs / m_speedup));
+  // Declared ahead of the lock, so a replaced entry keeps the runnable alive until the new entry
+  // has its own reference, and is released after the mutex is unlocked.
+  std::vector<Job> replaced;
   {
     std::lock_guard lock(m_mutex);
     if (m_stop) return oro::errInvalidState;
     // Arming a runnable again replaces its earlier entry, so each runnable has at most one entry.
     // Its first run comes one interval from now.
-    std::erase_if(m_jobs, [&](const Job& j) { return j.runnable.Get() == job; });
+    TakeJobs(m_jobs, job, replaced);
     m_jobs.push_back(Job{oro::RefPtr<oro::IRunnable>::Share(job), interval, Clock::now() + interval});
   }
   m_wake.notify_all();
@@ -67,19 +93,17 @@
 oro::result_t HostTimer::CancelAndWait(oro::IRunnable* job) noexcept {
   std::unique_lock lock(m_mutex);
   std::vector<Job> removed;
-  for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-    if (it->runnable.Get() == job) {
-      removed.push_back(std::move(*it));
-      it = m_jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A job cancelling itself from its own run must not wait for itself.
-  if (std::this_thread::get_id() != m_thread.get_id()) {
-    // Once this returns, the job is no longer in m_jobs and is not running, so Run is not called
-    // again. An unknown job also returns errOk.
-    m_idle.wait(lock, [&] { return m_running != job; });
+  if (std::this_thread::get_id() == m_thread.get_id()) {
+    // A job cancelling itself from its own run must not wait for itself.
+    TakeJobs(m_jobs, job, removed);
+  } else {
+    // The run being waited for may arm the job again, so every check takes its entry out. Once
+    // this returns, the job is no longer in m_jobs and is not running, so Run is not called again
+    // unless the job is armed anew. An unknown job also returns errOk.
+    m_idle.wait(lock, [&] {
+      TakeJobs(m_jobs, job, removed);
+      return m_running != job;
+    });
   }
   lock.unlock();
   removed.clear();  // releases the references outside the lock
@@ -118,6 +142,10 @@
     m_running = job.Get();
     lock.unlock();
     job->Run();
+    // This may be the last reference, and the job's teardown may call the timer, so it is released
+    // with the mutex unlocked. m_running is cleared only afterwards, so a CancelAndWait on another
+    // thread returns with this reference already gone.
+    job.Reset();
     lock.lock();
     m_running = nullptr;
     // Wakes any CancelAndWait waiting for this job to finish.
